Both loop plots refuse input only when it has fewer than two points. Figures that the axes cannot take go straight through: a response that starts at 0 Hz or falls back in frequency, a gain, phase or distance that is not finite, a crossover or hop tolerance of 0, or a hop that ends at time 0. The user then gets a broken chart with no reason given. In these cases the plot should be empty, and its text should say which figure is at fault. Valid input and the present messages for too few points must stay as they are.

Both plot() functions begin with the same guard: when points.size() is below 2 they call clear() with a short reason and return. That is the only check on the input. Everything after it assumes that the figures can be placed on the axes, and the code states part of that assumption only in a comment, which says that the points must be in rising order of frequency and start above 0 Hz because the ends go through a logarithm. Nothing enforces it.

The logarithm is where it goes wrong. The decade helpers raise ten to a rounded std::log10(value), and std::log10(0) is minus infinity, while a negative value gives NaN. Neither raises an error. The result is just another double, so it travels on into the axis range, and the user sees a chart that is wrong or blank with no word about the cause.

Take a hop with toleranceHz of 0 whose largest offset is 1 MHz. Today floor is decadeBelow(0) / 1e3, which comes out as 0, and ceiling is decadeAbove(1.01e6) / 1e3, which is 10000. The distance axis is logarithmic, so a range from 0 to 10000 kHz has no valid lower end. With the new check, hopFault() sees the tolerance first, and plot() calls clear() with "The hop's tolerance must be above 0 Hz, not" followed by the value as frequencyText() writes it.

The second example is an offset that overflows to infinity, which is conceivable for a loop that diverges. Today std::max() carries the infinity into largest, so ceiling is infinite too. If the first such point is at 3 ms and lockTimeS is empty, the reason now says that the distance from the new frequency at 3 ms is not a finite number, and ends with ": the loop is unstable." I want that ending because the missing lock time is the real explanation, and a bare remark about a number would hide it. When there is a lock time, the sentence stops at the number, since instability would then be a guess.

NaN is easier to miss than infinity. std::max(largest, NaN) returns largest, because the comparison is false, so a NaN offset leaves the range looking healthy while the point itself is unusable. That is why I test each point with std::isfinite() instead of only testing the computed range afterwards. Testing the range would also come too late to say which point is at fault, and the time or frequency of that point is the most useful part of the message.

For the open-loop plot I keep the previous frequency in before, starting at 0, and require every frequency to be finite and above it. One comparison covers both rules in the old comment. If it fails on the first point, the reason is that the response must start above 0 Hz. If it fails later, the reason names the last good frequency, after which the response must rise. Equal neighbours are refused as well: two points at the same frequency could give a range with no width, and a response spaced evenly on a log axis does not produce them.

The crossover and the phase margin need their own checks because they come from the LoopAnalysis and not from the points. bandwidthHz defaults to 0 in that struct, and the crossover is marked on the logarithmic frequency axis. I considered drawing the curves without the marker, but the plot's sentence is meant to give every figure that the plot shows, so half a picture would need a second form of the sentence. An empty plot with a reason is simpler. A negative phase margin is a legitimate result for an unstable loop, so only a margin that is not finite is refused.

Clamping was the other option, for example replacing a zero tolerance with some small positive number. I reject it because the chart would then show a band that nobody asked for. Refusing fits the code better: clear() already takes a reason, and the window puts the plot's text under the plot and on its accessible description, so the new sentences reach the user and a screen reader without any change elsewhere. The signatures of plot() stay as they are, and the window's calls still compile.

I put the checks in two helpers, bodeFault() and hopFault(), which return the reason or an empty QString. They sit beside the decade helpers whose precondition they guard, and each plot() asks once before it touches anything. The size check moves into them with its two sentences unchanged. The hop's end time is checked too, since an end of 0 leaves the time axis without any width. Interior times are left alone, and a first point at time 0 remains fine.

Tests should pin the text for each refused figure: a response starting at 0 Hz, one that goes back in frequency, a NaN gain, a crossover of 0, a tolerance of 0, a hop ending at 0 s, and an infinite offset with and without a lock time. They should also confirm that a negative margin still plots and that the wording for too few points is the same. Analyses that come from analyseLoop() probably pass every check, because that function returns an Error for a setting it cannot analyse, but an existing test that passes a default LoopAnalysis to the open-loop plot would now be refused, and that has to be checked.

@@ -22,7 +22,8 @@
 // Draws a loop analysis as two charts, open-loop gain with phase and the distance left after a
 // frequency hop, and puts each in words as well. Each constructor builds the chart, series and
 // axes once. From then on plot() only replaces the points, ranges and legend names, and falls back
-// to clear() when there are fewer than two points. Both leave a sentence in m_text and in the
+// to clear() when there are fewer than two points or a figure that the axes cannot take, naming
+// what is at fault. Both leave a sentence in m_text and in the
 // view's accessible description, so text and picture change together. Inputs are in hertz and
 // seconds; they are scaled to kHz and to µs or ms just before drawing.
 constexpr QSize kLeastPlotSize(380, 280);
@@ -100,6 +101,63 @@
 
 double decadeAbove(double value) {
     return std::pow(10.0, std::ceil(std::log10(value)));
+}
+
+// Why the figures give no open-loop plot, as a sentence for clear(); empty when they give one.
+// The frequencies and the crossover go on a logarithmic axis, so they must be above 0.
+QString bodeFault(const std::vector<BodePoint>& points, const LoopAnalysis& analysis) {
+    if (points.size() < 2) {
+        return QStringLiteral("No open-loop response to plot.");
+    }
+    double before = 0;
+    for (const BodePoint& p : points) {
+        if (!std::isfinite(p.hz) || p.hz <= before) {
+            return before > 0
+                       ? QStringLiteral("The open-loop response must rise in frequency after %1.")
+                             .arg(frequencyText(before))
+                       : QStringLiteral("The open-loop response must start above 0 Hz, not at %1.")
+                             .arg(frequencyText(p.hz));
+        }
+        if (!std::isfinite(p.gainDb) || !std::isfinite(p.phaseDeg)) {
+            return QStringLiteral("The gain or phase at %1 is not a finite number.")
+                .arg(frequencyText(p.hz));
+        }
+        before = p.hz;
+    }
+    if (!std::isfinite(analysis.bandwidthHz) || analysis.bandwidthHz <= 0) {
+        return QStringLiteral("The crossover must be above 0 Hz, not at %1.")
+            .arg(frequencyText(analysis.bandwidthHz));
+    }
+    if (!std::isfinite(analysis.phaseMarginDeg)) {
+        return QStringLiteral("The phase margin is not a finite number.");
+    }
+    return {};
+}
+
+// The same for the hop, whose distance axis is logarithmic and starts below the tolerance.
+QString hopFault(const std::vector<HopPoint>& points, const LoopAnalysis& analysis) {
+    if (points.size() < 2) {
+        return QStringLiteral("No hop to plot.");
+    }
+    const double tolerance = analysis.hop.toleranceHz;
+    if (!std::isfinite(tolerance) || tolerance <= 0) {
+        return QStringLiteral("The hop's tolerance must be above 0 Hz, not %1.")
+            .arg(frequencyText(tolerance));
+    }
+    const double end = points.back().seconds;
+    if (!std::isfinite(end) || end <= 0) {
+        return QStringLiteral("The hop's points must reach past its start, but end at %1.")
+            .arg(durationText(end));
+    }
+    for (const HopPoint& p : points) {
+        if (!std::isfinite(p.offsetHz)) {
+            return QStringLiteral("The distance from the new frequency at %1 is not a finite number%2")
+                .arg(durationText(p.seconds), analysis.lockTimeS
+                                                  ? QStringLiteral(".")
+                                                  : QStringLiteral(": the loop is unstable."));
+        }
+    }
+    return {};
 }
 
 // An empty plot shows its title alone: axes over nothing would show
@@ -177,8 +235,8 @@
 }
 
 void BodePlot::plot(const std::vector<BodePoint>& points, const LoopAnalysis& analysis) {
-    if (points.size() < 2) {
-        clear(QStringLiteral("No open-loop response to plot."));
+    if (const QString fault = bodeFault(points, analysis); !fault.isEmpty()) {
+        clear(fault);
         return;
     }
     QList<QPointF> gain;
@@ -204,8 +262,8 @@
     }
     m_gain->replace(gain);
     m_phase->replace(phase);
-    // The points must be in rising order of frequency and start above 0 Hz: the ends are taken as
-    // the lowest and highest, and go through a logarithm.
+    // bodeFault() has made sure that the points rise in frequency from above 0 Hz: the ends are
+    // taken as the lowest and highest, and go through a logarithm.
     const double from = points.front().hz;
     const double to = points.back().hz;
     // In kHz, whose labels ("0.1" to "10000") need no exponent.
@@ -308,8 +366,8 @@
 }
 
 void HopPlot::plot(const std::vector<HopPoint>& points, const LoopAnalysis& analysis) {
-    if (points.size() < 2) {
-        clear(QStringLiteral("No hop to plot."));
+    if (const QString fault = hopFault(points, analysis); !fault.isEmpty()) {
+        clear(fault);
         return;
     }
     const Hop& hop = analysis.hop;
@@ -328,6 +386,7 @@
         largest = std::max(largest, std::fabs(p.offsetHz));
     }
     // In kHz, whose labels need no exponent for hops up to a GHz.
+    // hopFault() has refused a tolerance of 0, which has no logarithm.
     const double floor = decadeBelow(hop.toleranceHz / 100) / 1e3;
     // The extra 1% keeps a peak on an exact decade off the top edge: 10 MHz becomes 10.1 MHz and
     // the range ends at 100 MHz.
